Several optimizer level tests can pass without proving what their comments claim. The text condition test checks only a cost worked out from the tree's own count, so an index of the wrong case rule can go unnoticed. The OR test never shows a row counted twice, and the rewrite test may compare two empty answers. The NOT, AND demotion, IN and BETWEEN checks silently depend on the random rows containing suitable values. Make these checks fail when the counts are wrong or when the rows cannot tell right from wrong. Keep the existing expectations.

The weakness these tests share is that their expectations are relations between figures, and some of those relations hold for uninteresting data too. If a count is zero, a cost derived from it is zero as well, and the comparison succeeds without exercising anything. The rows come from RandomRow, which draws Qtd from eleven values and Dia from thirty days and leaves each of them null about one time in seven. Common values are therefore very likely to be there, but particular combinations are not.

The text condition test has the most serious gap. For an optimized tree it compares OptimizeCost with IndexCost(k.Index, tree->OptimizeCount), so the expected cost is built from the very count that ought to be in question. PorNome and PorNomeCI are both indexes on Nome alone and differ only in the case rule, so their keys probably have the same size, and the same count then gives the same cost through either index.

As an example, take a table with 10 names equal to "a" and 9 equal to "A". The comparison that ignores case should count 19 keys. If the optimizer priced it through PorNome by mistake and counted 10, the present check would compute the cost of 10 keys and accept it. With the new check the evaluator finds 19 passing rows, and the count of 10 is refused.

I therefore compare each optimized count with what BruteForce returns for the same tree. BruteForce evaluates its own copy, so passing tree.get() leaves ownership where it is and no second tree has to be built for each table entry. The alternative would be to give the two indexes different key sizes so that the cost tells them apart, but that means changing the shared table definition, which other optimizer tests probably rely on.

The prefix entry needs a weaker expectation. Its comparison is case-sensitive, yet a key range ordered by the locale can also take in other cases of the prefix, because letters weigh before case. An exact comparison could reject a correct estimate, so for a tree with a PartialLength I only require that the count is not below the number of passing rows. The other optimized entries have to match exactly.

To make the two case rules differ for certain, I add one row named "a" and one named "A" before the loop and check that ignoring case finds more rows than the exact comparison. These are EXPECT checks and not ASSERT checks on purpose: the trees in the case table are owned only once the loop reaches them, and an early return would leak the rest.

The OR test says in a comment that a row with Qtd 1 and Nome 'a' is counted on both sides, but it only checks that the parent's count is the sum of its children's. Such a row is rare in the random data. I add one before the tree is priced and require the count to exceed the rows that pass. If 30 rows have Qtd 1, 12 are named 'a' and one is both, the present lines only confirm 42 = 30 + 12, while the new lines also confirm that 42 is greater than the 41 rows that pass.

The rewrite test has a similar problem at its end. Dia = 45003 and Qtd = 1 hold together for fewer than one random row in four hundred, before Nome > 'a' narrows it further. Both BruteForce results may well be empty, and then a rewritten tree that passes no row at all would look equivalent. I add the row ("b", 1, 45003), which satisfies the three conditions, and three rows that each fail exactly one of them. The expected list is then certain to be non-empty, and a condition lost by the rewrite lets one of the near misses through.

Those four rows can go in after the rewrite has run. The ordering checks above them use figures computed earlier, and BruteForce reads the table afresh for both trees, so neither the choice of the cheapest condition nor the pointer checks are affected. Adding them at the start would work as well, but it would mix the data for the meaning check into the pricing for no benefit.

For NOT, the expectation is that the parent reports the child's own count and not its complement. That only means something when the child's count is above zero and differs from the complement, so I assert that it is below it, and I also compare it with the evaluator's answer for Qtd = 5. The demotion test gets a plain guard that few is above zero, since otherwise the count and the record cost expected of the demoted side would both be zero.

IN and BETWEEN already compare with the evaluator, so what they lack is proof that the rows are discriminating. A value without rows could be dropped from IN unnoticed, and an edge without rows could be excluded from BETWEEN unnoticed. I assert that -1, 1, 2 and 3 all occur, which covers the IN values and both ends of the range. The BETWEEN comment also warns that adding the two sides and subtracting every record would miss the nulls. I compute that figure and assert that it is smaller than the true count, so the count check really does rule that method out.

In the tests without a table of raw trees I use ASSERT for these preconditions, because going on with unsuitable rows would only produce empty passes further down. The assertions that rely on the random data concern single values of Qtd and its nulls, which should each occur many times. The rare combinations come from explicit rows, so the checks do not hang on how the seed happens to fall. The existing expectations all remain, with the BETWEEN and rewrite ones now reading their expected value from a named variable.

@@ -155,6 +155,12 @@
   EXPECT_EQ(c->GetExpressionOptimizeLevel(tree.get(), true), olPartial);
   const TExpToken& child = *tree->LeftExpToken;
   EXPECT_EQ(child.OptimizeLevel, olFull);
+  const std::int32_t count = Matches(Binary(eoEQ, Field(*c, kQtd), Int(5)));
+  // The checks below tell the child's count from its complement only if the two differ, and a count
+  // of zero would make every cost zero.
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, c->PhysicalRecordsUsed() - count);
+  EXPECT_EQ(child.OptimizeCount, count);
   // The count is the child's own, not its complement. If 30 rows have Qtd = 5, the NOT also
   // reports 30, and its cost is the child's plus 30 record reads.
   EXPECT_EQ(tree->OptimizeCount, child.OptimizeCount);
@@ -187,6 +193,8 @@
   // whole table.
   EXPECT_EQ(constant->OptimizeCount, c->PhysicalRecordsUsed());
   EXPECT_EQ(constant->OptimizeCost, RecordCost(c->PhysicalRecordsUsed()));
+  // A row that passes both sides of the next OR; the random rows need not hold one.
+  AddRow(*c, {"a", 1, std::nullopt});
   // An OR of two indexed conditions adds their counts and costs.
   TExpTokenTreePtr both(Binary(eoOR, Binary(eoEQ, Field(*c, kQtd), Int(1)),
                                Binary(eoEQ, Field(*c, kNome), Text("a"))));
@@ -197,6 +205,10 @@
             both->LeftExpToken->OptimizeCount + both->RightExpToken->OptimizeCount);
   EXPECT_EQ(both->OptimizeCost,
             both->LeftExpToken->OptimizeCost + both->RightExpToken->OptimizeCost);
+  // The row added above is counted twice but passes once.
+  const std::int32_t passing = Matches(Binary(eoOR, Binary(eoEQ, Field(*c, kQtd), Int(1)),
+                                              Binary(eoEQ, Field(*c, kNome), Text("a"))));
+  EXPECT_GT(both->OptimizeCount, passing);
 }
 
 TEST_F(OptimizeLevelsTest, TheDearerSideOfAnAndIsDemotedWhenReadingIsCheaper) {
@@ -205,6 +217,8 @@
                                Binary(eoEQ, Field(*c, kQtd), Int(1))));
   const std::int32_t few = Matches(Binary(eoEQ, Field(*c, kQtd), Int(1)));
   const std::int32_t many = Matches(Binary(eoGT, Field(*c, kNome), Text("a")));
+  // With no row of Qtd = 1 the figures of the demoted side would be compared as zeros.
+  ASSERT_GT(few, 0);
   // The demotion depends on this relation, which comes from the random rows. If a change to the
   // rows or record size breaks it, the test stops here instead of failing on the levels below.
   ASSERT_LT(RecordCost(few), IndexCost(kPorNome, many));
@@ -234,12 +248,21 @@
   // The three values differ, so no row matches two of them and counts added value by value still
   // equal the rows that pass.
   EXPECT_EQ(in->OptimizeCount, Matches(Extended(eoIN, {Field(*c, kQtd), Int(1), Int(2), Int(3)})));
+  // Each value of the IN has rows, so one left out of the sum shows in the count. So do both ends
+  // of the range below, -1 and 2, which belong to it.
+  for (std::int32_t value : {-1, 1, 2, 3}) {
+    ASSERT_GT(Matches(Binary(eoEQ, Field(*c, kQtd), Int(value))), 0) << value;
+  }
   TExpTokenTreePtr between(Extended(eoBETWEEN, {Field(*c, kQtd), Int(-1), Int(2)}));
   EXPECT_EQ(c->GetExpressionOptimizeLevel(between.get(), true), olFull);
+  const std::int32_t inside = Matches(Extended(eoBETWEEN, {Field(*c, kQtd), Int(-1), Int(2)}));
   // Counted as its one key range: the rows it holds, no side counted
   // apart (the two sides less every record would miss the nulls).
-  EXPECT_EQ(between->OptimizeCount,
-            Matches(Extended(eoBETWEEN, {Field(*c, kQtd), Int(-1), Int(2)})));
+  const std::int32_t sides = Matches(Binary(eoGE, Field(*c, kQtd), Int(-1))) +
+                             Matches(Binary(eoLE, Field(*c, kQtd), Int(2)));
+  // The table holds nulls, so the two ways of counting give different numbers here.
+  ASSERT_LT(sides - c->PhysicalRecordsUsed(), inside);
+  EXPECT_EQ(between->OptimizeCount, inside);
   // A column among the values is no constant.
   TExpTokenTreePtr mixed(Extended(eoIN, {Field(*c, kQtd), Int(1), Field(*c, kId)}));
   // One column among the values costs the whole IN its index, even though Qtd = 1 alone would be
@@ -267,11 +290,28 @@
       {"UPPER of the column", upper, olFull, kPorNomeCI},
       {"UPPER against a plain text", upperPlain, olNone, 0},
   };
+  // One name in each case, so that the two case rules pass different numbers of rows. These are
+  // expectations, not assertions: a return from here would leak the trees of the table.
+  AddRow(*c, {"a", std::nullopt, std::nullopt});
+  AddRow(*c, {"A", std::nullopt, std::nullopt});
+  const std::int32_t exact = Matches(Binary(eoEQ, Field(*c, kNome), Text("a")));
+  const std::int32_t anyCase = Matches(Compare(eoEQ, Field(*c, kNome), Text("a"), 0, true));
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(anyCase, exact);
   for (TCase& k : cases) {
     // Each tree in the table is owned from here on, so a failed expectation does not leak it.
     TExpTokenTreePtr tree(k.Tree);
     EXPECT_EQ(c->GetExpressionOptimizeLevel(tree.get(), true), k.Level) << k.Name;
     if (k.Level == olNone) continue;
+    // The count shows which case rule the index follows; the cost alone does not, as the keys of
+    // two indexes on one column can have the same size.
+    const auto passing = static_cast<std::int32_t>(BruteForce(*c, tree.get()).size());
+    if (tree->PartialLength > 0) {
+      // The key range of a prefix can hold its other cases too, but must not miss a passing row.
+      EXPECT_GE(tree->OptimizeCount, passing) << k.Name;
+    } else {
+      EXPECT_EQ(tree->OptimizeCount, passing) << k.Name;
+    }
     // The cost is that of the index the rule picks.
     EXPECT_EQ(tree->OptimizeCost, IndexCost(k.Index, tree->OptimizeCount)) << k.Name;
   }
@@ -303,8 +343,17 @@
                                    Binary(eoAND, Binary(eoGT, Field(*c, kNome), Text("a")),
                                           Binary(eoEQ, Field(*c, kQtd), Int(1)))));
   original->LeftExpToken->RightExpToken->DataType = ftDate;
+  // Hardly any random row passes all three conditions, and two empty answers would prove nothing.
+  // The first row passes; each of the others fails exactly one condition, so that a condition lost
+  // by the rewrite lets a row through.
+  AddRow(*c, {"b", 1, 45003});
+  AddRow(*c, {"a", 1, 45003});
+  AddRow(*c, {"b", 2, 45003});
+  AddRow(*c, {"b", 1, 45004});
   // The expected tree is built anew, because the rewrite changed the first one in place.
-  EXPECT_EQ(BruteForce(*c, tree.get()), BruteForce(*c, original.get()));
+  const std::vector<std::int32_t> expected = BruteForce(*c, original.get());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(BruteForce(*c, tree.get()), expected);
 }
 
 TEST_F(OptimizeLevelsTest, RewriteKeepsEquallyCostlyConditionsInOrder) {
